The parsers for stored pulse and coupler records are hard to change safely. The pulse parser serves two record kinds through a flag and extends its own member list while looping over it. The coupler parser walks its fields with separate position bookkeeping and tests for "NO CDN CONNECTED" in three places. Please restructure both so that each record kind reads as a plain sequence of fields and the pulse and coupler records are walked in the same way. Stored members, list entries, return values and errors must stay as they are for records read from the settings file, including short ones.

I start with the pulse records. ParsePulseFields takes a list of members and a powerQuality flag, and it copies the list because it appends to that copy while the loop runs. When the loop reaches PulseDescription and the flag is set, it looks for TRANSITION in the field and appends nine or three timing members. The loop reads members.size() afresh on each pass, so it goes on into the appended names.

That works, but only under a rule that a comment has to state: the reference to members[k] must not be used after the append, because the append may move the list's storage. Anyone who puts a LetMember call or a comparison below that append introduces a dangling reference. The layout of a power quality record is also hidden inside a condition in the middle of a loop, although it is the first thing a maintainer wants to know.

The coupler record has a different problem. ParseCouplerRecord splits off the type and the name with indexOf, left and mid, and then passes the rest to NextField together with a position variable and a delimiter. The pulse parser uses RecordReader for the same comma-separated form. So two ways of walking a record sit side by side, and the position variable needs its own comment explaining that it carries state between calls.

The test for a missing coupler is also spread out. "NO CDN CONNECTED" is checked once when the text has no comma at all, once when the name has no field after it, and once when more fields follow. The first check is redundant: without a comma, rest becomes the whole text and nameEnd is negative, so the second check finds the same words and calls SetNoCoupler just the same. One predicate can therefore replace the three checks.

For the pulse records I want small steps that each take something from a RecordReader, and two public parsers that chain them. TakeMember takes one field into one member, TakeMembers does so for a list, TakeDescription also fills the pulse list, TimingMembers chooses the timing names, and TakeCoupling keeps the existing end of the record. ParsePulseNetworkRecord is then description, common members and coupling, while ParsePowerQualityRecord has the timing members before the coupling. The flag goes away, and so does the list that grows under its own loop.

A smaller remedy would be to keep ParsePulseFields and copy the member name instead of holding a reference. That removes the dangling reference but leaves the flag and the hidden layout. I could also build the complete member list before the loop by peeking at the description, but then the description would be read in two places. Taking the description first and choosing the timing names from it follows the order of the record itself.

The order of the chained calls matters. The timing names depend on the description, so TimingMembers must run only after TakeDescription has filled it. The && operator guarantees this, because its right-hand side is evaluated only when the left-hand side has returned true. It also gives the early end for free: once a step returns false, no later step touches the item.

The short-record behaviour needs care. Today a field is stored with LetMember before the code checks whether it was the last one, so a truncated record still leaves its fields in the item, and TakeMember keeps that order. For the record "x,S" the first field is dropped and S is stored as PulseDescription, but S is also the last field, so the present code returns false before it reaches addItem. TakeDescription adds to the list only when TakeMember returns true, so S is stored there as well, the list gains no entry and the result is false.

For "x,S,V,1,2,3,4,5,6,INTE,AB;" the present loop stores S, adds it to the list, fills Version with V and the six numeric members with 1 to 6, and then takes INTE as the coupler type. The coupling text "AB;" loses its last character, so StaticCoupling becomes "AB" and the description becomes "SAB". The new chain takes the same fields in the same order and reaches the same coupling code. With nothing after "INTE,", the coupling is empty and VbError 5 is raised, as today; a test in the program already checks that case.

The common members need one adjustment. PulseDescription is currently the first name in kCommonPulseFields, and it has to leave that list because TakeDescription handles it. If it stayed, Version would land in the description and every later value would be shifted by one member. The count of 17 or 11 fields before the coupler type still holds: the description and the seven remaining common members make eight, followed by nine or three timing members.

For the coupler I give RecordReader three small additions: AtEnd, HasComma and TakeText. TakeText returns an empty text both for an empty field and when no field is left. That fits this record, since after the name the parser stops at an empty field in either case. The pulse parser needs to tell the last field from one followed by a comma, so it keeps using Take directly.

Take "CDN,Y,V1,10,,30" as a coupler example. At present the type is CDN, the name is Y, SetVersion gets V1 and limit 1 gets 10; the next NextField call returns an empty text, so the function returns and 30 is never used. With the reader, the fifth field is empty in the same way and the reading stops at the same point. For "CDN," the rest after the type is empty, so neither SetCoupler nor SetNoCoupler runs, before or after.

The predicate must keep the difference between its two groups of words. "INT" and "NO CONFIGURATION AVAILABLE" count only when the name has no field after it, while "NO CDN CONNECTED" counts anywhere behind the type. So "CDN,INTERNAL" still means no coupler, and "CDN,INTERNAL,V1" still creates a coupler named INTERNAL. One theoretical difference remains: NextField is documented to raise error 6 for a delimiter beyond the 16-bit range, which the reader does not do. Records from ReadIniString are cut to 499 characters, so no stored record gets near that.

The tests should pin the places where the two forms could drift apart. For pulses, that means a record cut at the description, one cut among the common members, a power quality record with and without TRANSITION, and one ending exactly at the coupler type, which must still return true. For couplers, it means an empty field among the voltage limits, a pair without its name, a text without any comma, and INT with and without following fields. Each should check the members, the list entries and the return value where there is one.

@@ -110,6 +110,16 @@
         return Field::Comma;
     }
     QString Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.isEmpty(); }
+    bool HasComma() const { return rest_.contains(QLatin1Char(',')); }
+    // The next field's text, for a record whose reading stops at an empty field: it is empty
+    // as well when no field is left.
+    QString TakeText()
+    {
+        QString field;
+        Take(field);
+        return field;
+    }
 
 private:
     QString rest_;
@@ -117,46 +127,54 @@
 
 QListWidget* PulsesList() { return AutoConfigureWindow()->lstPulses; }
 
-// Takes `members` of a pulse record into item n in order. Returns the
-// parse's result when the record ends early (false) or true once the
-// coupler type and the coupling text are in.
-bool ParsePulseFields(const QString& record, int n, const QStringList& membersBeforeCoupler,
-                      bool powerQuality)
-{
-    QObject* item = SystemItem(n);
-    RecordReader reader(record);
-    reader.DropFirst();
-    // A copy, because the timing members are appended to it while the loop runs; the loop reads
-    // the size afresh on each pass and so reaches them too.
-    QStringList members = membersBeforeCoupler;
-    for (int k = 0; k < members.size(); ++k) {
-        // This reference must not be used after the append below, which may move the list's
-        // storage.
-        const QString& member = members[k];
-        QString field;
-        const RecordReader::Field kind = reader.Take(field);
-        if (kind == RecordReader::Field::None)
+// Takes the next field of a pulse record into `member` of the item and gives it in `field`.
+// Returns true when a comma follows it, false when the record ends with it or before it.
+bool TakeMember(RecordReader& reader, QObject* item, const QString& member, QString& field)
+{
+    const RecordReader::Field kind = reader.Take(field);
+    if (kind == RecordReader::Field::None)
+        return false;
+    // Stored before the check for the record's end, so a record that is too short still leaves
+    // the fields read so far in the item.
+    LetMember(item, member, field);
+    return kind == RecordReader::Field::Comma;
+}
+
+// Takes one field for each of `members`, in their order; false when the record ends early.
+bool TakeMembers(RecordReader& reader, QObject* item, const QStringList& members)
+{
+    QString field;
+    for (const QString& member : members) {
+        if (!TakeMember(reader, item, member, field))
             return false;
-        // Stored before the check for the record's end, so a record that is too short still leaves
-        // the fields read so far in the item.
-        LetMember(item, member, field);
-        if (kind == RecordReader::Field::Last)
-            return false;
-        if (member == QLatin1String("PulseDescription")) {
-            PulsesList()->addItem(field);
-            if (powerQuality) {
-                // The description decides how many timing fields follow the eight common ones:
-                // nine for a transition, otherwise three. The coupler type is thus preceded by 17
-                // or 11 fields, not counting the dropped first one.
-                const bool transition = field.toUpper().contains(QLatin1String("TRANSITION"));
-                const QStringList timing =
-                    transition ? QStringList{"MinT1", "MaxT1", "MinT1Step", "MinT2", "MaxT2", "MinT2Step", "MinT3",
-                                             "MaxT3", "MinT3Step"}
-                               : QStringList{"MinTEvent", "MaxTEvent", "MinTeventStep"};
-                members.append(timing);
-            }
-        }
-    }
+    }
+    return true;
+}
+
+// Takes the description, which also goes to the pulse list unless the record ends with it.
+bool TakeDescription(RecordReader& reader, QObject* item, QString& description)
+{
+    if (!TakeMember(reader, item, QStringLiteral("PulseDescription"), description))
+        return false;
+    PulsesList()->addItem(description);
+    return true;
+}
+
+// The description decides how many timing fields of a power quality record follow the eight
+// common ones: nine for a transition, otherwise three. The coupler type is thus preceded by 17
+// or 11 fields, not counting the dropped first one.
+QStringList TimingMembers(const QString& description)
+{
+    if (description.toUpper().contains(QLatin1String("TRANSITION")))
+        return QStringList{"MinT1", "MaxT1", "MinT1Step", "MinT2", "MaxT2", "MinT2Step", "MinT3", "MaxT3",
+                           "MinT3Step"};
+    return QStringList{"MinTEvent", "MaxTEvent", "MinTeventStep"};
+}
+
+// Takes the end of a pulse record, the coupler type and the coupling text. Returns false when
+// the record has ended before the coupler type.
+bool TakeCoupling(RecordReader& reader, QObject* item)
+{
     QString couplerType;
     const RecordReader::Field kind = reader.Take(couplerType);
     if (kind == RecordReader::Field::None)
@@ -185,9 +203,9 @@
 
 // The order is that of the fields in the record; a name added or moved here shifts the values of
 // the members after it.
-const QStringList kCommonPulseFields = {"PulseDescription", "Version",       "MinVoltage",
-                                        "MaxVoltage",       "MinVoltStep",   "MinRepetition",
-                                        "MaxRepetition",    "MinRepStep"};
+// PulseDescription, the field before these, is taken by TakeDescription.
+const QStringList kCommonPulseFields = {"Version",       "MinVoltage",    "MaxVoltage", "MinVoltStep",
+                                        "MinRepetition", "MaxRepetition", "MinRepStep"};
 
 // A null CDNCoupler and CouplerExists at "NO" belong together, as do the object and "YES" in
 // SetCoupler; change both or neither.
@@ -196,6 +214,17 @@
     CDNCoupler.reset();
     LetMember(ConfiguredSystemObject(), QStringLiteral("CouplerExists"), QStringLiteral("NO"));
     AutoConfigureWindow()->lstCouplers->addItem(QStringLiteral("No Coupler Available"));
+}
+
+// Whether a coupler record, read up to its name, stands for no coupler. The wider tests apply to
+// a name with no fields after it; with more fields, "NO CDN CONNECTED" alone means no coupler.
+bool NamesNoCoupler(const RecordReader& reader)
+{
+    const QString rest = reader.Rest().toUpper();
+    if (rest.contains(QLatin1String("NO CDN CONNECTED")))
+        return true;
+    return !reader.HasComma() && (rest.contains(QLatin1String("NO CONFIGURATION AVAILABLE")) ||
+                                  rest.contains(QLatin1String("INT")));
 }
 
 // Starts with a new object, so nothing of an earlier coupler is carried over. ParseCouplerRecord
@@ -350,12 +379,23 @@
 
 bool ParsePulseNetworkRecord(const QString& record, int n)
 {
-    return ParsePulseFields(record, n, kCommonPulseFields, false);
+    QObject* item = SystemItem(n);
+    RecordReader reader(record);
+    reader.DropFirst();
+    QString description;
+    return TakeDescription(reader, item, description) && TakeMembers(reader, item, kCommonPulseFields) &&
+           TakeCoupling(reader, item);
 }
 
 bool ParsePowerQualityRecord(const QString& record, int n)
 {
-    return ParsePulseFields(record, n, kCommonPulseFields, true);
+    QObject* item = SystemItem(n);
+    RecordReader reader(record);
+    reader.DropFirst();
+    QString description;
+    // The timing members depend on the description, so it must be taken before they are chosen.
+    return TakeDescription(reader, item, description) && TakeMembers(reader, item, kCommonPulseFields) &&
+           TakeMembers(reader, item, TimingMembers(description)) && TakeCoupling(reader, item);
 }
 
 // Takes the fields in the order type, name, version, eight voltage limits, selected limit, then
@@ -367,66 +407,40 @@
     // Otherwise the carriage return would become part of the record's last field.
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
+    RecordReader reader(text);
     QString type;
-    QString rest;
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        type = text.left(comma);
-        rest = text.mid(comma + 1);
-    } else {
-        if (text.toUpper().contains(QLatin1String("NO CDN CONNECTED"))) {
-            SetNoCoupler();
-            return;
-        }
-        // Without a comma the whole text is taken as the coupler's name and the type stays empty.
-        rest = text;
-    }
+    // Without a comma the whole text is taken as the coupler's name and the type stays empty.
+    if (reader.HasComma())
+        reader.Take(type);
     // Neither SetCoupler nor SetNoCoupler has run at this point, so an empty record leaves
     // CDNCoupler and CouplerExists untouched here.
-    if (rest.isEmpty())
+    if (reader.AtEnd())
         return;
-    const QString upperRest = rest.toUpper();
-    const qsizetype nameEnd = rest.indexOf(QLatin1Char(','));
-    if (nameEnd < 0) {
-        // These wider tests apply to a name with no fields after it; with more fields, "NO CDN
-        // CONNECTED" alone means no coupler.
-        if (upperRest.contains(QLatin1String("NO CDN CONNECTED")) ||
-            upperRest.contains(QLatin1String("NO CONFIGURATION AVAILABLE")) || upperRest.contains(QLatin1String("INT"))) {
-            SetNoCoupler();
-            return;
-        }
-        SetCoupler(type, rest);
-        return;
-    }
-    if (upperRest.contains(QLatin1String("NO CDN CONNECTED"))) {
+    if (NamesNoCoupler(reader)) {
         SetNoCoupler();
         return;
     }
-    SetCoupler(type, rest.left(nameEnd));
-    QString fields = rest.mid(nameEnd + 1);
-    // Carries the reading place from one NextField call to the next, so the calls below must keep
-    // the record's order.
-    int position = 0;
-    const QString delimiter = QStringLiteral(",");
-    QString field = NextField(fields, position, delimiter);
+    SetCoupler(type, reader.TakeText());
+    // The reader moves on with each call, so the calls below must keep the record's order.
+    QString field = reader.TakeText();
     if (field.isEmpty())
         return;
     CDNCoupler->SetVersion(field);
     for (int i = 1; i <= 8; ++i) {
-        field = NextField(fields, position, delimiter);
+        field = reader.TakeText();
         if (field.isEmpty())
             return;
         CDNCoupler->SetVoltageLimits(i, field);
     }
-    field = NextField(fields, position, delimiter);
+    field = reader.TakeText();
     if (field.isEmpty())
         return;
     CDNCoupler->SetSelectedVoltageLimit(field);
     for (;;) {
-        const QString id = NextField(fields, position, delimiter);
+        const QString id = reader.TakeText();
         if (id.isEmpty())
             return;
-        const QString name = NextField(fields, position, delimiter);
+        const QString name = reader.TakeText();
         if (name.isEmpty())
             return;
         // The record holds the id before the name, but AddCoupling takes the name first.
